When `entriesAreDirsNow` refreshes a directory from which a longer run of neighbouring entries was deleted, the listing pass loses its place in the expected order. It then recognises none of the later entries, so each of them is asked about individually although the pass has just read its kind. In a large directory, one bulk deletion makes the refresh about as expensive as having no listing order at all. The pass should find its place again after such a gap and use the kinds it reads from there on. The answers must stay the same, and an unchanged directory should cost no noticeable extra work.

`kindsByListing` walks a fresh listing beside `listingOrder`, the order the names had last time. For each entry it compares the name with at most `lookAhead` names starting at `next`, and `lookAhead` is 8. On a match it stores the entry's kind and moves `next` behind the match. On a miss it does nothing at all, and in particular `next` stays where it is.

That is fine for a few deletions, because the window reaches over them. It fails once the gap is as wide as the window. If the eight names from `next` to `next + 7` are gone, the entry now listed stands at `next + 8`, which the loop does not compare. Since `next` does not move, every later entry is compared with the same eight deleted names, and the walk never recovers.

Take 100 names `n00` to `n99` with `listingOrder` counting from 0 to 99, and delete `n10` to `n19`. The present lines match `n00` to `n09` and leave `next` at 10. Then `n20` is compared with `n10` to `n17` and misses, and so do `n21` and all the others up to `n99`. These 80 surviving entries keep `EntryKind::unknown`, although the stream has just offered a kind for each of them. The answers are still right, because an unknown kind leads to a question to the file system, but for regular files those questions are wasted. The browser refreshes its entries through `entriesAreDirsNow`, so a user probably meets this as a slow refresh after a bulk deletion.

The obvious remedy is a larger `lookAhead`, but it only moves the limit. It also makes every new name more expensive, since a name that matches nothing is compared with the whole window. A window that grows without bound would cost the number of new names times the number of old ones. What the walk needs is a way to ask where a given name stands, at a price that does not depend on the size of the gap.

I therefore add a hash table from name to place in `listingOrder`, and build it only when the walk is evidently lost. The sign of that is eight entries in a row that the window does not find. An isolated new file does not trigger it, because the next known entry resets `missed`. Once the table exists, any entry the window misses is looked up at once, since the cost of building it has already been paid. An unchanged directory pays for a few counters and never allocates the table.

With the same 100 names, `n20` to `n26` are seven misses and stay unknown. `n27` is the eighth, so the table is built and gives place 27. Its kind is stored, `next` becomes 28, and `n28` is then the first name in the window again. Of the 80 surviving entries after the gap, 73 get their kind from the listing and seven are asked about individually. I accept those seven, because a lower threshold would build the table for quite small bursts of new files.

A lookup may also return a place before `next`, and I accept that too. If only forward places counted, one recreated file listed early could throw `next` far ahead and lose everything in between. Because any place is accepted, `next` is merely a hint: the following entry misses the window, is looked up, and brings the walk back. An order that has been shuffled completely then costs up to eight comparisons and one lookup per entry, which should still be cheaper than a file-system call.

The standard `unordered_map` would do the job, but it needs a heap node per name, and `StringList` exists precisely because directories can hold a million entries. A flat vector of 4-byte cells with linear probing is small and simple. For a million names it has 2097152 cells, which is about 8 MB, and it lives only as long as the pass. A cell stores the place plus one, so zero can mean free. The table has at least twice as many cells as places, so a probe for an unknown name always ends at a free cell.

Some edge cases need care. When `listingOrder` is not as long as `names`, `expected` is 0, so `met < expected` is false and no table is built; those entries stay unknown as they do today. The same condition avoids building a table for new files listed after every expected name has been met. Values in `listingOrder` that are outside `names` are left out of the table, just as the window refuses to read them. If a name occurs twice in `names`, a lookup gives one of its places, and any other that is not met stays unknown and is asked about.

The kind is taken with `entryKind` from the entry just read, so a name found through the table is as trustworthy as one found through the window. No signature changes. The declaration of `entriesAreDirsNow` says that an entry not met in the expected order is asked about on its own. Its promise that the answers equal those of `isDir` still holds, but that remark about cost becomes too pessimistic, and its wording deserves a follow-up. The comment inside `kindsByListing` has to describe the recovery now.

A test should take a directory with files and subdirectories, delete a run of at least eight names that are neighbours in listing order, and compare `entriesAreDirsNow` with `isDir` for each old name, the deleted ones included. Further cases should add more than eight new files, pass a reversed `listingOrder`, and pass one of the wrong length. These cases pin the answers only. Showing that fewer questions are asked needs a way to count them, and whether the test build has one still has to be checked.

@@ -1,6 +1,8 @@
 #include "zub/fs.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "zub/dir_checks.h"
 #include "zub/dir_stream.h"
@@ -31,6 +33,45 @@
 
 namespace {
 
+// Finds by hash the place k at which listingOrder[k] says a name is listed.
+// A directory may have a million entries, so the table holds bare 4-byte
+// places, and only a listing that needs it builds it.
+struct PlaceTable {
+  // Place + 1, or 0 for a free cell. The size is a power of two and at
+  // least half of the cells are free, so every search ends.
+  std::vector<uint32_t> cells;
+
+  bool built() const { return !cells.empty(); }
+
+  size_t firstCell(std::string_view name) const {
+    return std::hash<std::string_view>()(name) & (cells.size() - 1);
+  }
+  size_t cellAfter(size_t cell) const { return (cell + 1) & (cells.size() - 1); }
+
+  void build(const StringList& names, const std::vector<uint32_t>& listingOrder) {
+    size_t size = 16;
+    while (size < 2 * listingOrder.size()) size *= 2;
+    cells.assign(size, 0);
+    for (size_t k = 0; k < listingOrder.size(); ++k) {
+      if (listingOrder[k] >= names.size()) continue;
+      size_t cell = firstCell(names[listingOrder[k]]);
+      while (cells[cell] != 0) cell = cellAfter(cell);
+      cells[cell] = static_cast<uint32_t>(k + 1);
+    }
+  }
+
+  // The place of `name`; listingOrder.size() when it has none. Only once
+  // built, with the arguments build() had.
+  size_t find(std::string_view name, const StringList& names,
+              const std::vector<uint32_t>& listingOrder) const {
+    for (size_t cell = firstCell(name); cells[cell] != 0; cell = cellAfter(cell)) {
+      const size_t k = cells[cell] - 1;
+      if (names[listingOrder[k]] == name) return k;
+    }
+    return listingOrder.size();
+  }
+};
+
 // The kind of each of `names` as one pass over `dir` finds it; unknown for
 // an entry the pass does not meet, and for all when `dir` cannot be listed.
 std::vector<EntryKind> kindsByListing(const std::string& dir, const StringList& names,
@@ -40,25 +81,42 @@
   if (!stream) return kinds;
   // The listing is walked beside the order it had before. A name that was
   // deleted since is stepped over by looking a few names ahead; a name
-  // that is new, or one met out of order, matches nothing and is skipped,
-  // and whatever was not met is then asked on its own. So a changed
-  // directory costs file-system calls, never a wrong answer.
+  // that is new, or one met out of order, matches nothing and is skipped.
+  // After `lostAfter` of those in a row the walk has lost its place, as
+  // when a run of neighbours was deleted: from then on a name not found
+  // ahead is looked up in a table, and the walk goes on behind it. Whatever
+  // was not matched is then asked on its own. So a changed directory costs
+  // file-system calls, never a wrong answer.
+  constexpr size_t lostAfter = 8;
   constexpr size_t lookAhead = 8;
   const size_t expected = listingOrder.size() == names.size() ? names.size() : 0;
   size_t next = 0;
+  size_t met = 0;     // entries matched so far
+  size_t missed = 0;  // entries in a row that looking ahead did not find
+  PlaceTable places;
   while (const DirEntry* entry = readDir(stream.get())) {
     // The names are kept in display order, so the one expected next lies
     // anywhere: ask for it a little ahead of time.
     if (next + 32 < expected) names.prefetchSlot(listingOrder[next + 32]);
     if (next + 16 < expected) names.prefetch(listingOrder[next + 16]);
+    size_t found = expected;
     for (size_t k = next; k < expected && k < next + lookAhead; ++k) {
       if (listingOrder[k] >= names.size()) break;
       // Element data is NUL-terminated: one comparison settles it.
       if (std::strcmp(names[listingOrder[k]].data(), entry->name) != 0) continue;
-      kinds[listingOrder[k]] = entryKind(*stream);
-      next = k + 1;
+      found = k;
       break;
     }
+    if (found < expected) {
+      missed = 0;
+    } else if (met < expected && (places.built() || ++missed >= lostAfter)) {
+      if (!places.built()) places.build(names, listingOrder);
+      found = places.find(entry->name, names, listingOrder);
+    }
+    if (found == expected) continue;
+    kinds[listingOrder[found]] = entryKind(*stream);
+    next = found + 1;
+    ++met;
   }
   return kinds;
 }
